Laying out the upgrade board again with CreateSlots wipes it when the cell template is one of the cells already standing on that board. The old cells go, the template goes with them, and the slots list ends up empty although slotCount asks for a full grid.

In that case, a slotCount with at least one column and one row should give the complete grid, in the usual order and positions, and a further call should work as well. Saved pieces are found by cell index, so a board without cells is useless. Boards whose template stands elsewhere must come out as they do now.

CreateSlots starts by walking a copy of the board's child list and destroying every child that has a Slot. Then it clears slots, reads slotCount, and returns early if the row count is not positive or if slot, the cell template, is empty. Only after that does it read the template's scale and start copying. The order is the problem: the template is checked and used after the destruction, and nothing stops it from being one of the destroyed objects.

Pointing slot at a cell already on the board is a natural choice when a level is authored, since the cell is there and looks right. The loop destroys that cell like any other, the reference reads empty, and the !slot test takes the early return. No error is raised at that point. The existing comment even says that a missing template leaves an empty board, which is sensible when no template was ever set, but here the method itself made it go missing.

Take a board of 3 by 2 cells whose template is its own cell 2, and set slotCount to 4 columns and 2 rows. Today the six old cells are destroyed, slot becomes empty, and the method returns with slots at size 0. With the new order, the six old cells are collected first, eight copies are made from cell 2, and then the six are destroyed. With a cell width of 1 and a gap of 0.2, the row is 4.6 wide and its x positions run from -1.8 to 1.8, exactly as the comment in the method describes.

So the fix is to delay the destruction: gather the old cells, build the new ones while the template is still alive, and destroy the gathered ones at the end. The gathering has to happen before the first copy is made, because the copies are children of the board with a Slot too, and a later search would pick them up. The gathered vector is separate from the transform's own child list, so it keeps serving the purpose of the present copy: DestroyImmediate can change the children without disturbing the loop.

That alone would fix one call and break the next, because slot would still be empty once the old cells are gone. After the destruction I therefore check slot again, and if it reads empty I point it at the first new cell. That cell is a copy of the template, and its position and name are set again for every copy, so it serves equally well as the next source. In the example, slot ends up on new cell 0, and a following call with 2 by 2 produces four cells instead of none.

I considered sparing the template in the destruction loop instead. It would then stay on the board as an extra Slot that is not in slots, probably overlapping one of the new cells. Reusing it as cell 0 avoids that, but needs a special case inside the layout loop and still fails when the template sits deeper inside one of the old cells, because destroying the parent takes the child too. Building first covers both positions without asking where the template stands.

The early return needs care, because the old cells are no longer gone by the time it is reached. It has to destroy them itself so that the board still ends up empty when there is no template or no rows. I add the column count to the condition: today zero columns simply run the inner loop no times and give an empty board, but with the new ending, slots.front() on an empty list would be undefined behaviour. The result for zero columns stays an empty board.

With a zero-sized grid, a template on the board still goes with the old cells, as it does now. An empty board cannot keep one of its cells, and there is no new cell to hand the role to, so I leave that outcome alone and state it in the comment. Since both exits now destroy the gathered cells, the gathering and the destroying become two small local functions, which keeps the method readable.

For a template that stands elsewhere, the cells get the same indices, names and positions as before, because the layout arithmetic is untouched and slots is still cleared before the first copy. The reference survives the destruction, so it keeps pointing at the same template. What differs is that old and new cells exist side by side for a moment, with the same names for a while. CreateSlots does not look cells up by name, so this does no harm here. Code that reacts to a Slot waking up would see both sets, but the layout is made when the level is authored, so I expect no trouble from it.

A test should set slot to a cell of a built board, change slotCount, call CreateSlots, and check the size of slots, the position of the first and last cells, and that slot is one of the new cells. A second call in the same test pins down the handover. It should also count the Slot children of the board, so that a leftover old cell is caught. A zero-column case is worth adding, since it now takes the early return. The program finds the cell for a saved piece through GetSlotByIndex, so checking the index of a cell in row 1 protects the order that saved boards rely on.

@@ -1,13 +1,15 @@
 /*
  * Builds the board's grid of cells and translates between a cell and its list index. CreateSlots
  * fills slots row by row, and that order gives the index a placed piece stores, so reordering the
- * list would move saved pieces. While enabled, the board listens for the start of the game and
- * then hides itself.
+ * list would move saved pieces. The cell template may be one of the board's own cells, so the old
+ * cells are destroyed only once the new ones are made. While enabled, the board listens for the
+ * start of the game and then hides itself.
  */
 #include "src/game/upgrades/SlotCreator.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Fields.h"
 #include "engine/assets/ValidationContext.h"
@@ -16,21 +18,41 @@
 
 namespace Brimvale {
 
+namespace {
+
+// The children of the board that are cells, in a list of their own: DestroyImmediate changes the
+// child list, and so does every new cell.
+std::vector<engine::Transform*> CellsOn(const engine::Transform& board) {
+    std::vector<engine::Transform*> cells;
+    for (engine::Transform* child : board.Children())
+        if (child->GetComponent<Slot>()) cells.push_back(child);
+    return cells;
+}
+
+void DestroyCells(engine::Scene& scene, const std::vector<engine::Transform*>& cells) {
+    for (engine::Transform* cell : cells) scene.DestroyImmediate(cell->gameObject());
+}
+
+}  // namespace
+
 void SlotCreator::CreateSlots() {
-    // Walks a copy of the child list, because DestroyImmediate changes the original during the
-    // loop.
-    for (engine::Transform* child : std::vector<engine::Transform*>(transform().Children()))
-        if (child->GetComponent<Slot>()) scene().DestroyImmediate(child->gameObject());
+    // Collected before any new cell exists, so that only the old ones are destroyed later.
+    const std::vector<engine::Transform*> oldCells = CellsOn(transform());
     slots.clear();
     const int columns = slotCount.x, rows = slotCount.y;
-    // The old cells are already gone at this point, so a zero row count or a missing template
-    // leaves an empty board.
-    if (rows <= 0 || !slot) return;
+    // A grid without rows or columns, or a missing template, leaves an empty board. A template
+    // that stands on the board goes with the other old cells here.
+    if (rows <= 0 || columns <= 0 || !slot) {
+        DestroyCells(scene(), oldCells);
+        return;
+    }
     const engine::Vector3 scale = slot->transform().LocalScale();
     const float dx = distanceBetweenSlots.x, dy = distanceBetweenSlots.y;
     // With 4 columns, cell width 1 and gap 0.2, the row is 4.6 wide; x runs from 0.5 - 2.3 = -1.8
     // in steps of 1.2 to 1.8, centred on the origin.
     const float rowWidth = scale.x * static_cast<float>(columns) + dx * static_cast<float>(columns - 1);
+    // The old cells stay until every copy is made, because the template may be one of them or
+    // stand inside one.
     for (int r = 0; r < rows; ++r) {
         const float z = -static_cast<float>(r) * (dy + scale.z);
         for (int c = 0; c < columns; ++c) {
@@ -41,6 +63,10 @@
             slots.emplace_back(&cell);
         }
     }
+    DestroyCells(scene(), oldCells);
+    // The template reads empty if it went with the old cells. The first new cell is a copy of it
+    // and takes its place, so that the next call has a template too.
+    if (!slot) slot = slots.front();
 }
 
 int SlotCreator::GetIndexBySlot(const Slot* cell) const {
